When the test fixture cannot write or open its variables file, `Write` and `Read` say nothing. The test then fails later with a misleading mismatch, or passes by comparing empty text. Such a failure should be reported where it happens, with the file's path.

`Write` streams the text into a temporary `std::ofstream` and never looks at its state. If the file cannot be opened, or the bytes do not reach the disk, the function returns as if it had succeeded. `Read` has the same gap on the other side: its comment says that a file that cannot be opened gives an empty string, so the caller cannot tell a missing file from an empty one. A test that compares two results of `Read` would find them equal if both opens failed.

I want both helpers to report the problem themselves, through a gtest expectation that names `file`. Throwing would also work, but it would end the test at once, and `LoadedModules` already reports its problems through expectations. `ASSERT_TRUE` is not possible in `Read`, because it needs a function that returns void. With `EXPECT_TRUE`, `Read` still returns the text it has, so its result stays the same in both cases.

In `Write` the time of the check matters. A short text usually sits in the stream's buffer until the stream closes, so a check directly after `<<` would miss a failed flush. The stream therefore needs a name and an explicit `close()`, and `good()` is checked after that. Writing an empty text leaves the stream good, so `Write("")` still creates an empty file without a complaint. In `Read` I check `is_open()` and not the state of `text`, because inserting an empty file's buffer sets the failbit on `text` although nothing is wrong.

For example, if `file` does not exist, `Read()` gives `""` today and no failure. With the check it still gives `""`, but the test fails with the path followed by "cannot be read". If the folder is not writable, `Write("before")` passes silently today, and afterwards it fails with "cannot be written". No new test is needed, since these checks guard the fixture itself. Tests that call `Read` probably do so only after a file exists, so they should keep passing.

@@ -40,15 +40,22 @@
     LoadedModules::TearDown();
   }
 
-  // Writes the bytes as given, in binary mode, so no line ends are translated; the stream closes
-  // at the end of the statement.
+  // Writes the bytes as given, in binary mode, so no line ends are translated. The test fails when
+  // the file cannot be written.
   void Write(const std::string& text) const {
-    std::ofstream(fs::u8path(file), std::ios::binary) << text;
-  }
-  // Returns the whole file as bytes, or an empty string when the file cannot be opened.
+    std::ofstream stream(fs::u8path(file), std::ios::binary);
+    stream << text;
+    // The stream is closed before it is checked, so that a failed flush is noticed too.
+    stream.close();
+    EXPECT_TRUE(stream.good()) << "'" << file << "' cannot be written";
+  }
+  // Returns the whole file as bytes. When the file cannot be opened, the test fails and the string
+  // is empty.
   std::string Read() const {
+    const std::ifstream stream(fs::u8path(file), std::ios::binary);
+    EXPECT_TRUE(stream.is_open()) << "'" << file << "' cannot be read";
     std::ostringstream text;
-    text << std::ifstream(fs::u8path(file), std::ios::binary).rdbuf();
+    text << stream.rdbuf();
     return text.str();
   }
   // Counts only the entries directly in the folder; tests use it to see that a failed save left no
